Assistive technology can read a cell of the puzzle grid, but it can do nothing with it: a cell reports its letter, place and state and offers no action. Someone who explores the grid with a screen reader has to go back to the mouse or the cursor keys to play. Let a cell be pressed through the accessibility interface and, while an answer is being traced, let the trace be led to that cell or stopped from it. The actions should have translated names and descriptions and report their keys. Cells of a disabled grid should report themselves disabled and, like those of a hidden grid, offer no actions.

GridCellAccessible answers questions about a cell, and that is all it does. Its interface_cast knows one interface, QAccessible::TableCellInterface, and returns nullptr for anything else. Qt reaches the actions of an accessible object through the same cast with QAccessible::ActionInterface, so a cell has no actions at present. A screen reader can land on a cell and speak it, but it has no way to act on it.

The need follows from what the grid is for. Playing means pressing the first letter of an answer and then leading the trace over the others, and GridView already has signals for these steps: cellPressed, pointerOverCell and traceStopped. They are forwarded from the mouse and the keyboard. Assistive technology works on objects rather than on pointer positions, so the natural place to offer the same steps is the cell object.

I therefore make GridCellAccessible a QAccessibleActionInterface as well. Each action ends in one of the signals that the view already emits, so whoever handles a mouse press also handles an accessible one, and no second set of game rules appears here. The alternative of synthesising mouse events at the centre of rect() would depend on the pitch and the mouse handling for something the column and row already say exactly. Changing the model directly is no option either, because the view only exposes it as const.

The press uses Qt's own pressAction(), since assistive technology recognises that name. It comes first in the list because a client that only asks for a default action usually takes the first one. The other two steps have no counterpart among Qt's standard names, so they get the names "Trace" and "StopTrace". These identifiers stay untranslated, while localizedActionName and localizedActionDescription supply the text for the user. For any name the cell does not describe itself, both fall back to the base class.

Tracing and stopping only make sense while a trace is running, so they are offered only while the model's Tracking flag is set. I read that flag as the state that a press starts and Escape ends. The name and the signals suggest this, but it should be checked against the code that sets the flag. If the flag meant something narrower, the two actions would appear at the wrong moments, although the press would be unaffected.

One function, CellActions, decides what is on offer. It returns an empty list for a missing view, for a hidden or disabled view and for a cell outside the grid. The mouse cannot press a cell in any of these cases, so an action should not get around that. Using the same function for listing, for key bindings and for execution means that what a cell claims to offer and what it accepts cannot drift apart.

Execution needs the most care. A press can have large consequences: the receiver may open a message box, or the grid may change size. A message box shown inside doAction would keep the assistive technology waiting for its call to return. A changed grid could make the table discard its cells, and then the very cell whose doAction is still running would be deleted. Emitting the signal directly from the cell would make both possible.

So doAction queues the work on the view with QMetaObject::invokeMethod and Qt::QueuedConnection, and it returns at once. The lambda captures the view, the position and the action name by value and does not capture this, so it does not matter whether the cell still exists when it runs. The raw view pointer is safe there because the view is also the context object, and Qt discards a queued call when its context object is destroyed.

Queuing opens a small gap between the request and its execution, and the situation may change in between. SendCellAction therefore asks CellActions again before it emits anything. If the grid shrinks from 10 by 10 to 8 by 8 after a press on column 9, row 0 was requested, Contains is false by then and no signal goes out. Likewise a queued "Trace" does nothing if the trace has ended meanwhile.

Take column 3, row 2 in a visible, enabled 10 by 10 grid with no trace running. Under the present lines, interface_cast(QAccessible::ActionInterface) gives nullptr and the matter ends there. With the change it gives the cell, actionNames() is just "Press", and doAction("Press") leads to one cellPressed(3, 2) when the event loop next runs. Calling doAction("Trace") on that cell is ignored, since the name is not on offer.

With Tracking set, the same cell lists "Press", "Trace" and "StopTrace". The second leads to pointerOverCell(3, 2), which is what the view sends when the pointer passes over that cell, and the third leads to traceStopped(). A jump to a cell that does not continue the answer is then judged by the same receiver that judges the mouse, which is the treatment I want.

Key bindings have to be honest about what a key does. Space and Return press the cell under the keyboard cursor, not whichever cell a screen reader happens to be inspecting. The press therefore reports those keys only when cursorCell() equals the cell's own position. Escape stops the trace wherever the cursor is, so "StopTrace" reports it on every cell that offers the action, while "Trace" has no single key and reports none. The key names come from QKeySequence in native form, so they follow the platform.

The state belongs to the same change. At present a valid cell sets focusable, selectable, selected and focused, and says nothing about being disabled, even when the view is. Once cells can be acted on, a cell with no actions and no explanation would be confusing, so state.disabled now follows isEnabled(). For an enabled view the flag stays false, so the cell's state is the same as before.

A test should show a view and check that a cell's action interface exists, that "Press" is the only name without a trace, and that all three appear in order with Tracking set. It should use a signal spy to confirm that doAction emits nothing before the event loop runs and exactly one signal with the right column and row afterwards. It should also cover a disabled view, a hidden view and a grid that shrinks between the request and its execution, expecting no signal in each. Finally, it should compare the bindings of the cursor's cell with those of a neighbour, because that difference is easy to lose.

@@ -3,6 +3,8 @@
 #include "ui/window/GridViewAccessible.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QStringList>
 #include <mutex>
 
@@ -14,8 +16,40 @@
 
 namespace {
 
-// One cell of the grid: its letter, its place and whether a found answer runs through it.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The actions a cell offers beside Qt's own pressAction(). These names identify the actions and
+// are not translated; what the user hears comes from localizedActionName().
+QString TraceAction() { return QStringLiteral("Trace"); }
+QString StopTraceAction() { return QStringLiteral("StopTrace"); }
+
+// The actions open to assistive technology on the cell (column, row) right now: none where the
+// mouse could not press the cell either, and the two tracing actions only during a trace.
+QStringList CellActions(const GridView* view, QPoint cell) {
+  if (!view || !view->isVisible() || !view->isEnabled()) return {};
+  const PuzzleModel& model = view->model();
+  if (!model.Grid.Contains(cell.x(), cell.y())) return {};
+  // The press comes first, as the first action is commonly taken for the default one.
+  QStringList names{QAccessibleActionInterface::pressAction()};
+  if (model.Tracking) names << TraceAction() << StopTraceAction();
+  return names;
+}
+
+// Sends the view's own signal for the action, so it is handled like the mouse or the keyboard.
+void SendCellAction(GridView* view, QPoint cell, const QString& name) {
+  // The grid or the trace may have changed since the action was asked for.
+  if (!CellActions(view, cell).contains(name)) return;
+  if (name == TraceAction())
+    emit view->pointerOverCell(cell.x(), cell.y());
+  else if (name == StopTraceAction())
+    emit view->traceStopped();
+  else
+    emit view->cellPressed(cell.x(), cell.y());
+}
+
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// One cell of the grid: its letter, its place, whether a found answer runs through it, and the
+// actions that press it or lead a trace to it.
+class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
  public:
   // QPointer turns null when the view is deleted, so a cell kept by assistive technology becomes
   // invalid instead of pointing at a freed view.
@@ -65,6 +99,8 @@
       state.invalid = true;
       return state;
     }
+    // A cell is as usable as its view; in a disabled view it offers no actions.
+    state.disabled = !view_->isEnabled();
     state.focusable = true;
     state.selectable = true;
     state.selected = isSelected();
@@ -75,6 +111,7 @@
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -89,6 +126,41 @@
   // The table is looked up afresh each time and is nullptr once the view is gone.
   QAccessibleInterface* table() const override { return view_ ? QAccessible::queryAccessibleInterface(view_.data()) : nullptr; }
 
+  // QAccessibleActionInterface: the steps of the game, offered on the cell itself.
+  QStringList actionNames() const override { return CellActions(view_.data(), QPoint(col_, row_)); }
+
+  QString localizedActionName(const QString& name) const override {
+    if (name == TraceAction()) return QCoreApplication::translate("GridViewAccessible", "Trace to here");
+    if (name == StopTraceAction()) return QCoreApplication::translate("GridViewAccessible", "Stop tracing");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QCoreApplication::translate("GridViewAccessible", "Presses the cell as the mouse does");
+    if (name == TraceAction()) return QCoreApplication::translate("GridViewAccessible", "Leads the trace to this cell");
+    if (name == StopTraceAction()) return QCoreApplication::translate("GridViewAccessible", "Gives up the answer being traced");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // Sent from the event loop, not from here: whoever handles the signal may open a dialog, which
+    // would hold up the caller, or change the grid, which can delete this cell. The call is
+    // dropped if the view goes first.
+    QMetaObject::invokeMethod(
+        view_.data(), [view = view_.data(), cell = QPoint(col_, row_), name] { SendCellAction(view, cell, name); },
+        Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!actionNames().contains(name)) return {};
+    // Space and Return press the keyboard cursor's cell, so no other cell can claim them.
+    if (name == pressAction() && view_->cursorCell() == QPoint(col_, row_))
+      return {KeyName(Qt::Key_Space), KeyName(Qt::Key_Return)};
+    if (name == StopTraceAction()) return {KeyName(Qt::Key_Escape)};
+    return {};
+  }
+
  private:
   QPointer<GridView> view_;
   int col_;
